The tutor card's hover test follows the pointer arriving, but it hardly looks at what happens afterwards. Once the pointer leaves, the card is destroyed without any check that it settles back. So a card that stayed lifted or bright, or that jumped when the pointer left halfway, would still pass. Please cover the return to rest, leaving partway through the lift, and the tile's position during the lift, with both full and reduced motion. Also cover the hover animation on its own: its two durations, silence once it has finished, and immediate changes when there is no clock.

The hover test moves the pointer onto the card, checks that the hover value is strictly between 0 and 1 after 60 ms, and then checks the finished state: value 1, no animation, the tile at y 0 in full motion or 3 in reduced motion, and the portrait's hover at 1. The next call is `setPointerHovered(false)`, but it only sets up the destruction check. The clock moves 16 ms, the card is reset, and 500 ms pass to expose a callback that outlived it. Nothing reads the card between leaving and destruction.

That leaves half of the behaviour unprotected. Suppose leaving starts an animation that never lowers the value. After the 16 ms step `hoverValue()` would still be 1 and the tile would still be at y 0 in full motion, yet the present lines would pass, because the card is destroyed before anyone asks. With the new lines, the same card fails after 60 ms, where the value must be below 1, and again at the end of the return, where it must be 0 with the tile at y 3 and the portrait's hover at 0.

I put the return inside the existing loop instead of writing a separate card test, because the loop already supplies both motion modes, the virtual clock and the finished hover state. The way back uses the same steps as the way in: 60 ms, then 150 ms for full motion or 70 ms for reduced motion. The totals are therefore 210 ms and 130 ms, just beyond the 200 ms and 120 ms that `HoverMotion` declares. The resting y is 3 in both modes, since reduced motion never lifts the tile.

Leaving partway deserves its own check, because a motion that restarts from the far end looks correct in the finished states. After the card has settled, the pointer comes back for 60 ms and I keep the value reached as `midway`. The existing lines then leave and advance 16 ms, and the value must now be above 0 and below `midway`. If the motion restarted from 1, it would have to fall below `midway` within those 16 ms, which an ease-out of this length probably does not do. I compare against the recorded value because a literal would tie the test to the exact curve.

This order also keeps the destruction check intact. The card is still destroyed on its way back, and asserting `isAnimating()` right before the reset confirms what the comment there assumes. Without it, a card that jumped straight to rest would have no timer left, and the final 500 ms would prove nothing.

During the lift, the test currently looks at the hover value but not at the position. I read `tileTop()` there because it is a `qreal`, while the widget's y is a whole pixel. In full motion it must lie strictly between 0 and 3. In reduced motion it must be exactly 3 while the value is already moving, which catches a tile that drifts during the fade and returns by the end.

The durations themselves are better pinned on `HoverMotion` directly, where no layout or painting is involved. For the full 200 ms, advancing by the duration less one 16 ms tick reaches 184 ms, and the value must still be below 1. Two more ticks reach 216 ms, and it must be exactly 1. For 120 ms the two points are 104 ms and 136 ms. The margin is needed because the value only changes on ticks, so the end is seen at the first tick at or after the duration, not at the duration itself.

The same test counts change callbacks. The count must be above 0 once the motion has finished and must not grow over another 500 ms, so a timer left running at rest is noticed. Last, `moveTo` with a null scheduler must arrive at 1 at once, and `jumpTo(0)` must set both value and target to 0 without animating. I do not assert whether such a jump calls the callback, because the declaration does not promise it.

@@ -299,6 +299,13 @@
         EXPECT_GT(card->hoverValue(), 0);
         EXPECT_LT(card->hoverValue(), 1);
         EXPECT_TRUE(card->isAnimating());
+        // With reduced motion the tile must stay down during the fade as well, not just at its end.
+        if (reduce) {
+            EXPECT_EQ(card->tileTop(), 3);
+        } else {
+            EXPECT_GT(card->tileTop(), 0);
+            EXPECT_LT(card->tileTop(), 3);
+        }
         // The total is 210 ms with full motion, just past the 200 ms duration. With reduced motion
         // it is 130 ms, so that shorter fade must already be over.
         scheduler.advance(reduce ? 70 : 150);
@@ -310,11 +317,29 @@
         EXPECT_EQ(card->tile()->y(), reduce ? 3 : 0);
         EXPECT_EQ(card->portrait()->hover(), 1);
         EXPECT_EQ(TutorArchAvatar::ringColorAt(1), R12Tokens::brightened(c(0xFFB08840)));
+        // The way back takes as long as the way in and ends with the card at rest in both modes.
+        card->setPointerHovered(false);
+        scheduler.advance(60);
+        EXPECT_GT(card->hoverValue(), 0);
+        EXPECT_LT(card->hoverValue(), 1);
+        scheduler.advance(reduce ? 70 : 150);
+        EXPECT_EQ(card->hoverValue(), 0);
+        EXPECT_FALSE(card->isAnimating());
+        EXPECT_EQ(card->tile()->y(), 3);
+        EXPECT_EQ(card->portrait()->hover(), 0);
+        // Hovered again, but only partway, so that the pointer leaves before the lift is complete.
+        card->setPointerHovered(true);
+        scheduler.advance(60);
+        const qreal midway = card->hoverValue();
         // Destroyed mid-animation: the timer goes with it.
         card->setPointerHovered(false);
         // One short step starts the way back, so the card is destroyed while its animation is
         // still pending.
         scheduler.advance(16);
+        // The value falls from where it was, without first jumping to either end.
+        EXPECT_GT(card->hoverValue(), 0);
+        EXPECT_LT(card->hoverValue(), midway);
+        EXPECT_TRUE(card->isAnimating());
         card.reset();
         // There is nothing to expect here. A callback still registered for the destroyed card
         // would run during this time and touch freed memory.
@@ -329,6 +354,39 @@
     // very quick animation.
     EXPECT_EQ(card->hoverValue(), 1);
     EXPECT_FALSE(card->isAnimating());
+}
+
+TEST(TutorCardHoverMotionTest, DurationsSilenceAtRestAndJumps) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce);
+        VirtualScheduler scheduler;
+        int changes = 0;
+        HoverMotion motion([&changes] { ++changes; });
+        const int duration = reduce ? HoverMotion::reducedDurationMs : HoverMotion::durationMs;
+        motion.moveTo(1, reduce, &scheduler);
+        // The value changes on ticks only, so the end is looked for one tick either side of the
+        // duration.
+        scheduler.advance(duration - HoverMotion::tickMs);
+        EXPECT_LT(motion.value(), 1);
+        EXPECT_TRUE(motion.isAnimating());
+        scheduler.advance(2 * HoverMotion::tickMs);
+        EXPECT_EQ(motion.value(), 1);
+        EXPECT_FALSE(motion.isAnimating());
+        // A timer left running at rest would go on reporting changes.
+        const int changesAtRest = changes;
+        EXPECT_GT(changesAtRest, 0);
+        scheduler.advance(500);
+        EXPECT_EQ(changes, changesAtRest);
+    }
+    // Without a scheduler there is no clock to animate on, so the move is immediate.
+    HoverMotion motion([] {});
+    motion.moveTo(1, false, nullptr);
+    EXPECT_EQ(motion.value(), 1);
+    EXPECT_FALSE(motion.isAnimating());
+    motion.jumpTo(0);
+    EXPECT_EQ(motion.value(), 0);
+    EXPECT_EQ(motion.target(), 0);
+    EXPECT_FALSE(motion.isAnimating());
 }
 
 TEST_F(TutorCardTest, IdentityBlockSubtitleBadgeAndAvatar) {
